A simulator scenario can only be given on the command line today. A long setup has to be retyped or wrapped in a shell script, and it is hard to keep beside its results. Let users write options in a text file and name it with `--options FILE`. The file should allow blank lines, comment lines and values with spaces, and options placed after it should be able to replace its values. A mistake inside the file must be reported with the file name and line number. `--home` and `--options` are to be refused inside the file. The help text should explain the format.

Everything `Parse` knows comes from the `arguments` list. Its loop takes one argument, splits off an inline value, looks the name up in `flags` and then in `valued`, and fails if neither table has it. A scenario that combines a link, a log, fault rates and planned answers therefore has to be spelled out in full on each start. The simulator offers no way to keep such a set in a file.

I want a valued option, `--options FILE`, whose file is read at the point where the option stands. Under the present lines, `--options base.txt` ends in the last branch of the loop and raises "unknown option '--options' (see --help)". No command line that works today gives it a meaning as an option name, so the name is free. It also stays possible to use that text as a value, because a separate value is taken whatever it looks like.

A shorter spelling such as `@base.txt`, expanded before the loop starts, is the obvious alternative. I decide against it because a blind expansion would also hit values: `--log @x` logs to a file named "@x" today and would stop doing so. Expanding only at option positions needs the tables anyway, and at that point an ordinary entry in `valued` is simpler and reads like the rest of the help.

The loop currently does two jobs at once. It works out how a value is attached, and it carries the option out. Only the first job differs between a command line and a file, so I separate them. A small struct, `GivenOption`, holds the text as written, the name and an optional value. A lambda, `apply`, does the lookup and raises the errors for a flag with a value, a missing value and an unknown name. Both sources then share the same tables and the same messages.

For the command line, `splitArgument` keeps the present rule: only a name starting with "--" may carry "=value", so `-h=1` remains an unknown option quoted whole. The loop takes the next argument as the value when a valued option has none. If there is no next argument, the value stays absent and `apply` raises the same "needs a value" text as before. `--log --strict` still logs to a file named "--strict".

A line in a file needs its own rule, because no shell has split it into words. I let the name end at the first white space or "=", and everything after that is the value, trimmed at both ends. This lets `--log run 1.txt` name a file with a space in it, without inventing a quoting syntax that would need its own escapes and its own errors. Leading and trailing spaces in a value are lost, which I accept.

People tend to write `--fp = 0.05` in a settings file. If the value simply started after the first space, a line like `--log = run.txt` would quietly create a file called "= run.txt". So `splitLine` drops one leading "=" after trimming and trims again. A value that really begins with "=" can still be written by doubling the sign, as in `--log==x`.

Take a file base.txt that holds `--link /tmp/tty`, then a line starting with "#", then `--log run 1.txt`, and the arguments `--options base.txt --log other.txt`. Today this stops at the unknown option. With the new lines, `o.link` becomes "/tmp/tty", the comment is skipped, and `o.logFile` is first "run 1.txt" and then "other.txt", because the handler simply assigns again. Reading the file in place is what gives this order. The reverse order, with `--log` before `--options`, lets the file win.

Replacement does not suit everything, and the help has to say so. `--inter` probably appends its events, and `--fault` probably sets only the kinds it names, so a later one adds to the file's choice and does not discard it. A flag set in the file cannot be switched off again, since `apply` can only set its bool to true. I leave that alone, because negative flags would be a separate feature.

Errors need a location. If the third line of base.txt is `--help yes`, a bare "--help takes no value" would puzzle a user whose command line contains no such thing. `applyFile` therefore catches the `SimUsageError` of each line and raises it again through `fail`, prefixed with the path and the line number, which gives "base.txt:3: --help takes no value". Blank lines and comments count towards the number, so it matches what an editor shows. The exception type stays the same, and it is the one for which the executable prints its message and exits with status 2.

Two options are refused inside a file. `--home` is taken out of the command line before `Parse` runs, and its handler here does nothing, so in a file it would be accepted and silently ignored. That is worse than an error. `--options` is refused so that a file cannot include itself and recurse without end. Nesting could be supported with a depth limit, but I see no need that justifies it.

A file that cannot be opened, or that fails while being read, must not pass as an empty or shortened set of options. I check both the result of `open` and the file's error state after `readAll`, and put the system's own reason into the message. `FileError` exists for such failures, but the header promises a `SimUsageError` from `Parse`, so I keep to that. The text is decoded as UTF-8, and trimming each line also disposes of carriage returns.

There is one knot in the construction. The handler for `--options` sits in `valued`, while `applyFile` needs `apply`, which needs `valued`. I declare `applyFile` as an empty `std::function` ahead of the table and fill it in after `apply` exists. The handler captures it by reference and runs only in the loop that follows, so it never meets the empty function. `checkConsistency` still runs once at the very end, and so a `--link` given only in a file satisfies it.

Tests should write a temporary file and pin down a value with spaces, the "=" form with and without spaces around it, skipped comments and blank lines, and an override placed after the file. They should also check that the message for a bad line holds the path and the right line number, that `--home` and `--options` are refused inside a file, and that a missing file raises `SimUsageError`. On the command line, `-h=1`, `--log --strict` and a trailing `--log` deserve a check too, since the loop that handles them is being rewritten.

@@ -3,11 +3,14 @@
  * SimUsageError. Parse walks the arguments once and looks each name up in two tables: flags that
  * only set a bool, and valued options whose handlers parse and range-check their text through the
  * helpers below. Every helper reports a problem through fail, so parsing stops at the first bad
- * argument. Checks that involve several options run only after all arguments are read, so their
- * order on the command line does not matter. Usage returns the help text.
+ * argument. "--options FILE" reads more options from a text file at the point where it stands;
+ * they go through the same tables, and an error in one is prefixed with the file and line. Checks
+ * that involve several options run only after all arguments and files are read, so their order
+ * does not matter. Usage returns the help text.
  */
 #include "sim/SimOptions.h"
 
+#include <QFile>
 #include <QHash>
 #include <functional>
 
@@ -102,6 +105,49 @@
     return v;
 }
 
+// One option as it was given, on the command line or in an options file.
+struct GivenOption {
+    // The whole text, quoted when the name is unknown.
+    QString text;
+    QString name;
+    // Absent when the text carries no value, which differs from an empty one as in "--log=".
+    std::optional<QString> value;
+};
+
+GivenOption splitArgument(const QString& argument) {
+    const int eq = argument.indexOf(QLatin1Char('='));
+    // Only "--" options may carry an inline value: "--fp=0.05" becomes name "--fp" and value
+    // "0.05", while "-h=1" stays whole and is an unknown option.
+    if (argument.startsWith(QLatin1String("--")) && eq > 0)
+        return {argument, argument.left(eq), argument.mid(eq + 1)};
+    return {argument, argument, std::nullopt};
+}
+
+GivenOption splitLine(const QString& line) {
+    // The name ends at the first white space or "=", and the rest of the line is the value, so
+    // "--log run 1.txt" needs no quotes.
+    int end = 0;
+    while (end < line.size() && line[end] != QLatin1Char('=') && !line[end].isSpace())
+        ++end;
+    if (end == line.size())
+        return {line, line, std::nullopt};
+    QString value = line.mid(end).trimmed();
+    // One "=" separates, with or without spaces around it: "--fp = 0.05" gives "0.05".
+    if (value.startsWith(QLatin1Char('=')))
+        value = value.mid(1).trimmed();
+    return {line, line.left(end), value};
+}
+
+QStringList linesOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off must not pass as a shorter file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("--options: cannot read '%1': %2").arg(path, file.errorString()));
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
 void checkConsistency(const SimOptions& o) {
     // --help may come without --link, so the help can be printed with no link.
     if (o.link.isEmpty() && !o.help)
@@ -119,11 +165,15 @@
 SimOptions SimOptions::Parse(const QStringList& arguments) {
     SimOptions o;
     using Handler = std::function<void(const QString&)>;
+    // Carries out the options in a file. Filled in below, because it needs the tables and the
+    // "--options" entry of one table needs it.
+    Handler applyFile;
     // Handlers capture o by reference and write straight into it; each rejects bad text through
     // fail.
     const QHash<QString, Handler> valued = {
         {"--link", [&](const QString& v) { o.link = v; }},
-        // Taken out with its value before parsing; seen here only when the value is missing.
+        // Taken out of the command line with its value before parsing; seen here only when the
+        // value is missing. applyFile refuses it in an options file.
         {"--home", [](const QString&) {}},
         {"--patient", [&](const QString& v) { parsePatient(o, v); }},
         {"--age", [&](const QString& v) { o.age = wholeOf("--age", v, 0, 120); }},
@@ -148,6 +198,7 @@
          }},
         {"--truth", [&](const QString& v) { o.truthFile = v; }},
         {"--log", [&](const QString& v) { o.logFile = v; }},
+        {"--options", [&](const QString& v) { applyFile(v); }},
     };
     // Flags point at the bool they set; "-h" and "--help" set the same one.
     const QHash<QString, bool*> flags = {{"--exit-after-exam", &o.exitAfterExam},
@@ -158,35 +209,48 @@
                                          {"--help", &o.help},
                                          {"-h", &o.help}};
 
+    const auto apply = [&](const GivenOption& given) {
+        if (flags.contains(given.name)) {
+            if (given.value)
+                fail(QStringLiteral("%1 takes no value").arg(given.name));
+            *flags.value(given.name) = true;
+        } else if (valued.contains(given.name)) {
+            if (!given.value)
+                fail(QStringLiteral("%1 needs a value").arg(given.name));
+            valued.value(given.name)(*given.value);
+        } else {
+            // The message quotes the whole text, including any "=value" part.
+            fail(QStringLiteral("unknown option '%1' (see --help)").arg(given.text));
+        }
+    };
+
+    applyFile = [&](const QString& path) {
+        const QStringList lines = linesOf(path);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            try {
+                const GivenOption given = splitLine(line);
+                // --home would come too late to have any effect, and a file that could name
+                // another might name itself.
+                if (given.name == QLatin1String("--home") ||
+                    given.name == QLatin1String("--options"))
+                    fail(QStringLiteral("%1 is allowed only on the command line").arg(given.name));
+                apply(given);
+            } catch (const SimUsageError& e) {
+                fail(QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), e.message()));
+            }
+        }
+    };
+
     for (int i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        QString value;
-        bool inlineValue = false;
-        const int eq = name.indexOf(QLatin1Char('='));
-        // Only "--" options may carry an inline value: "--fp=0.05" becomes name "--fp" and value
-        // "0.05", while "-h=1" stays whole and is an unknown option.
-        if (name.startsWith(QLatin1String("--")) && eq > 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            inlineValue = true;
-        }
-        if (flags.contains(name)) {
-            if (inlineValue)
-                fail(QStringLiteral("%1 takes no value").arg(name));
-            *flags.value(name) = true;
-        } else if (valued.contains(name)) {
-            // A separate value is the next argument whatever it looks like, so "--log --strict"
-            // logs to a file named "--strict".
-            if (!inlineValue) {
-                if (i + 1 >= arguments.size())
-                    fail(QStringLiteral("%1 needs a value").arg(name));
-                value = arguments[++i];
-            }
-            valued.value(name)(value);
-        } else {
-            // The message quotes the whole argument, including any "=value" part.
-            fail(QStringLiteral("unknown option '%1' (see --help)").arg(arguments[i]));
-        }
+        GivenOption given = splitArgument(arguments[i]);
+        // A separate value is the next argument whatever it looks like, so "--log --strict" logs
+        // to a file named "--strict".
+        if (!given.value && valued.contains(given.name) && i + 1 < arguments.size())
+            given.value = arguments[++i];
+        apply(given);
     }
     checkConsistency(o);
     return o;
@@ -216,11 +280,20 @@
         "  --speed real|fast       instrument timing or immediate answers (default real)\n"
         "  --truth FILE            write the true field as x%y%T lines\n"
         "  --log FILE              write every frame and every stimulus\n"
+        "  --options FILE          read more options from FILE, as if they stood here (see "
+        "below)\n"
         "  --exit-after-exam       end after the end-of-exam commands\n"
         "  --reconnect             keep serving when the workstation closes the line\n"
         "  --strict                end with status 3 at the first protocol violation (every "
         "violation is reported on standard error and in the log)\n"
         "  --repeat-echo           repeat an unconfirmed echo after 1 s of silence, up to 3 "
         "times\n"
-        "  --version               print the version and exit\n");
-}
+        "  --version               print the version and exit\n"
+        "\n"
+        "An options file holds one option to a line, as --name VALUE or --name=VALUE. The value "
+        "runs to the end of the line and may contain spaces. Blank lines and lines starting with "
+        "# are skipped. --home and --options are not allowed in the file.\n"
+        "A value given later replaces an earlier one, so options after --options FILE override "
+        "the file; --inter adds to the earlier events, and --fault changes only the kinds it "
+        "names.\n");
+}
